When a check run in a child process cannot be followed to its end, the test says too little. A wait that fails outright is reported as "the check hung", and neither that message nor the one for a failed detach says how far the child got. A system call that fails there should be reported as such, with its error code, and both a hang and a failure should name the last step seen. The child should also not outlive a run that ends in an exception, because it could hold the product files that later tests need.

The debug loop waits up to 60,000 ms for the next debug event, and treats a false result from WaitForDebugEvent as one thing: it terminates the child and raises "the check hung". A false result has two meanings, though. Either the time ran out, which Windows reports as ERROR_SEM_TIMEOUT, or the call itself failed for some other reason. In the second case the message sends the reader looking for a deadlock in the update, while the fault lies between the test and its debugger interface.

Even when the child really hangs, the message leaves out the most useful fact. By then the outcome holds the steps the child has reported, and that record is lost when the exception leaves the function, because the caller never gets a ChildOutcome. Whoever reads the failed test has to run it again to learn whether the child stopped at its start or in the middle of the commit.

The branch for a detached child has the same weakness and one more. If DebugActiveProcessStop fails, the exception carries no error code, and nothing ends the child. The wait after it treats WAIT_FAILED like a timeout, since it only compares with WAIT_OBJECT_0. The result of GetExitCodeProcess is ignored, so a failure there would pass off whatever value exitCode already had as the child's own.

Clean-up is uneven too. The two CloseHandle calls stand at the very end, so any exception raised after the child has started skips them. The atStep callback is called while the child waits at a step, and a test can probably raise from inside it with a failed assertion. The child then stays behind, stopped and possibly holding files in the product folder. The next test that empties that folder would fail for a reason that has nothing to do with it.

I want ownership to solve the clean-up instead of more TerminateProcess calls. A small class, StartedChild, takes the PROCESS_INFORMATION right after the start succeeds, and its destructor closes both handles. If the process has not ended by then, the destructor ends it first. That covers exceptions from the callback as well as those the loop raises itself, and it lets me drop the two explicit terminations with exit code 2, which the destructor now uses.

The order inside that destructor matters. TerminateProcess comes first, so that the child cannot run on to another step. A child stopped at a debug event cannot finish dying until the event is answered, so DebugActiveProcessStop follows and releases it. For a child that is already detached this call just fails, which is harmless. Then I wait up to 10 seconds for the process to be gone, because its files are free only after that. On the normal path a wait of zero milliseconds finds the process ended, and none of this runs.

For the messages I add ProgressOf, which turns the outcome into a short phrase. It gives the number and text of the last step, or says that no step was seen. The number is the size of steps, so it counts from 1, just as killAtStep does, and a reader can use it directly to kill the child at the same place. The text goes through Narrow, which the test environment already offers for putting names into narrow strings.

Two details keep that phrase honest. If some output events could not be read, a step may have been among them, so the phrase adds how many were unread and the last read error. If the child was already killed and still gives no exit event, the phrase says so, because a process that survives its termination is a different problem from an update that stands still. For a detached child the message says that it hung undebugged, since steps after the detach are never seen.

CallFailed builds the exception for a failed system call. It takes a plain const char* and reads GetLastError as its first action, so no string is built between the failed call and the moment its code is saved. Passing the code as an argument beside a std::string would leave the order of evaluation open. EndsWithin wraps WaitForSingleObject, raises through CallFailed on WAIT_FAILED, and otherwise returns whether the process ended in time.

Take a child that has reported three steps, the last with the text "moved a.dll", and then stands still. Under the present lines the test ends with "the check hung". Under the new lines it ends with "the check hung after step 3 (moved a.dll)". If WaitForDebugEvent instead fails with error 6 before any step, the present text is again "the check hung", while the new one is "cannot wait for the check's next event with no step seen, error 6". The words "the check hung" still open the message of a real timeout, in case something searches for them.

ContinueDebugEvent needs some care. Its result is ignored today, so a failure would show up only at a later wait, as a false hang. I raise at once when it fails, but only while the child is meant to go on. After a kill or the exit event, the process may have nothing left to continue, and Wine may well report that as an error. Raising there could break runs that pass today, so in those two cases the failure is still ignored.

The final wait of 30,000 ms has no check either. If it runs out, the function returns an outcome as if the process were gone, and the caller may go on to inspect or remove files that are still open. I make that an exception, with a text of its own, because the child has reported its end and so has not hung in the usual sense. A detached child has already been waited for at this point, so for it the wait returns at once.

Before the start, GetModuleFileNameW is not checked. On failure self is an uninitialised array that goes straight into the command line, and a path of MAX_PATH characters or more is cut short. CreateProcessW would then fail with an error about a file nobody named, or run the wrong one. A return value of 0 now raises with the error code, and a value of MAX_PATH raises that the path is too long. A shorter path gives the same command line as before.

The signatures and the ChildOutcome fields stay as they are, and a run that goes well returns what it returns today. The timeouts also keep their values. A test could pin down the clean-up by raising from atStep at the first step and then checking that the same exception arrives and that the product folder can be emptied. The hang messages are harder to test, since each needs a wait of a full minute, so I would check those by reading them.

@@ -31,6 +31,56 @@
 }
 
 namespace {
+
+// How far the child was followed, for the message of a failure: the last step it
+// reported, numbered from 1 as `killAtStep` is.
+std::string ProgressOf(const ChildOutcome& outcome) {
+    std::string text = "with no step seen";
+    if (!outcome.steps.empty())
+        text = "after step " + std::to_string(outcome.steps.size()) + " (" + Narrow(outcome.steps.back()) + ")";
+    if (outcome.killed) text += ", though killed";
+    // A step may have been among these.
+    if (outcome.unreadOutputs > 0)
+        text += ", " + std::to_string(outcome.unreadOutputs) + " outputs unread (last error " +
+                std::to_string(outcome.readError) + ")";
+    return text;
+}
+
+// The exception for a system call that has just failed: what could not be done, how far
+// the child was, and the call's error code (read before anything else can change it).
+std::runtime_error CallFailed(const char* what, const ChildOutcome& outcome) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + " " + ProgressOf(outcome) + ", error " + std::to_string(error));
+}
+
+// Waits for the child to end; false when it has not within `ms`.
+bool EndsWithin(HANDLE process, DWORD ms, const ChildOutcome& outcome) {
+    const DWORD waited = WaitForSingleObject(process, ms);
+    if (waited == WAIT_FAILED) throw CallFailed("cannot wait for the check to end", outcome);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Owns the handles of a started child. One that has not ended when this goes (the run
+// is given up with an exception) is ended too, so that it holds no file of a later test.
+class StartedChild {
+public:
+    explicit StartedChild(const PROCESS_INFORMATION& started) : started_(started) {}
+    ~StartedChild() {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started_.hProcess, 2);
+            // Stopped at a debug event it could not finish ending; fails when detached already.
+            DebugActiveProcessStop(started_.dwProcessId);
+            WaitForSingleObject(started_.hProcess, 10'000);
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+private:
+    PROCESS_INFORMATION started_;
+};
 
 // The text of an output event; nothing when the child's memory could not be read.
 std::optional<std::wstring> ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -93,7 +143,11 @@
                              const std::function<AtStep(const std::wstring& step, void* process)>& atStep,
                              const std::wstring& publicKeyFile) {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (selfLength == 0)
+        throw std::runtime_error("cannot tell the test program's path, error " + std::to_string(GetLastError()));
+    // Cut short to fit.
+    if (selfLength >= MAX_PATH) throw std::runtime_error("the test program's path is too long to start the check");
     // Without its final backslash: before a quote it would escape the quote.
     const std::wstring bare = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --run-check \"" + bare + L"\" \"" + url + L"\"";
@@ -118,11 +172,14 @@
         Sleep(200);
     }
 
+    // From here on an exception, `atStep`'s own among them, ends the child.
+    const StartedChild owned(child);
+
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 60'000)) {
-            TerminateProcess(child.hProcess, 2);
-            throw std::runtime_error("the check hung");
+            if (GetLastError() != ERROR_SEM_TIMEOUT) throw CallFailed("cannot wait for the check's next event", outcome);
+            throw std::runtime_error("the check hung " + ProgressOf(outcome));
         }
         if (event.dwProcessId != child.dwProcessId) {
             // Another process debugged by this one: an attempt whose start Wine reported as
@@ -182,20 +239,22 @@
         default:
             break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        // A child that was killed or has ended may have nothing left to continue.
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus) && running && !outcome.killed)
+            throw CallFailed("cannot let the check go on", outcome);
         if (outcome.detached) {
-            if (!DebugActiveProcessStop(child.dwProcessId)) throw std::runtime_error("cannot let the check go on alone");
-            if (WaitForSingleObject(child.hProcess, 60'000) != WAIT_OBJECT_0) {
-                TerminateProcess(child.hProcess, 2);
-                throw std::runtime_error("the check hung");
-            }
-            GetExitCodeProcess(child.hProcess, &outcome.exitCode);
+            if (!DebugActiveProcessStop(child.dwProcessId))
+                throw CallFailed("cannot let the check go on alone", outcome);
+            if (!EndsWithin(child.hProcess, 60'000, outcome))
+                throw std::runtime_error("the check hung undebugged " + ProgressOf(outcome));
+            if (!GetExitCodeProcess(child.hProcess, &outcome.exitCode))
+                throw CallFailed("cannot read the exit code of the check", outcome);
             running = false;
         }
     }
-    WaitForSingleObject(child.hProcess, 30'000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    // Its files are free only once the process itself is gone.
+    if (!EndsWithin(child.hProcess, 30'000, outcome))
+        throw std::runtime_error("the check reported its end but did not go " + ProgressOf(outcome));
     return outcome;
 }
 
